The two refresh benchmarks, BM_RefreshTenkiLite and BM_RefreshYahoo, report only how long a refresh takes, with no sign of how much page data it covers. They should also report throughput in page bytes, so that the two sources can be compared although their pages differ in size.

Both refresh benchmarks run a loop that builds a new TWeatherData, calls LoadTenkiLite or LoadYahoo against the loopback server and calls SkipWithError when the load fails. After the loop they only release the clock. The library therefore knows the number of passes and the elapsed time, but not the amount of data behind a pass. A slower source may simply have larger pages, and the time alone cannot show that.

The library already has a call for this, SetBytesProcessed, which takes the total for the run and derives a rate from it. I call it after the loop, because state.iterations() is only final there, and the size lookup then stays out of the timed section. For the sizes I use Bytes with fixed paths instead of counting in the server. Counting in the server handler would need a counter shared between threads and would add work to every request being measured. Bytes should sum the sizes of the same sample pages held in memory, so the figure refers to decoded page bodies and does not depend on whether the transfer is compressed.

The list of paths has to match what a refresh downloads. The TenkiLite point parser fetches its page and then two table scripts, so that refresh covers four bodies: the point page, the today and tomorrow scripts, and the days page. Leaving out the scripts would understate its throughput. The Yahoo refresh covers two bodies, the pinpoint page and the days page.

As an example with assumed numbers, take 50 passes in 0.5 seconds over bodies that total 200,000 bytes. The present code reports 10 ms per pass and nothing more. With the new call the total is 10,000,000 bytes, so the report also gives 20 million bytes per second, provided that the rate is taken over wall-clock time, which is probably how these two are registered. The timed loop and its failure check stay as they are. No unit test is needed, but a run of both benchmarks should show a byte rate next to the time.

@@ -170,6 +170,14 @@
                              server.Base() + "/lite/forecast/days/13101.html"))
             state.SkipWithError("refresh failed");
     }
+    // The four bodies one refresh downloads: the point page, the two table scripts it names and
+    // the summary page. Their decoded sizes are counted, whatever encoding the transfer used.
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() *
+        Bytes({"/lite/forecast/point/13101.html",
+               "/component/static_api/lite/forecast_point/table/13101_today.js",
+               "/component/static_api/lite/forecast_point/table/13101_tomorrow.js",
+               "/lite/forecast/days/13101.html"})));
     platform::ReleaseClock();
 }
 
@@ -183,6 +191,10 @@
                          server.Base() + "/weather/jp/days/13101.html"))
             state.SkipWithError("refresh failed");
     }
+    // The two bodies one refresh downloads, counted at their decoded sizes as well.
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() *
+        Bytes({"/weather/jp/pinpoint/13101.html", "/weather/jp/days/13101.html"})));
     platform::ReleaseClock();
 }
 
